Video boxes, and links or buttons that play an online video, are written for the player with whatever text the record holds as the video's identifier. If an author pasted the video's web address instead, the whole address ends up in `youtubeId`, where the player expects a bare identifier, so the video probably does not load.

Please accept the usual forms of address there: the watch page, the short address, and embed, shorts and live addresses, with or without the scheme. The player should get the identifier alone. Bare identifiers, and text in which no identifier is recognised, must be written as they are today.

There are two places where an online video reaches the player's documents. In `setAction`, the `ObjectAction::Video` case writes `youtubeId` from `value` when the source is `TSourceType::OnlineVideo`. In the loop over video boxes, any record for which `DestinationIsBookFile` is false gets `youtubeId` from `video->FileName`. Both copy the record's text verbatim, and the comments around them take for granted that this text is already an identifier.

That assumption is fragile, because what an author has at hand is usually the address from the browser or from a share button. `TVideoInfo::FileName` is documented as holding the online video's identifier, but it is an ordinary string and nothing at these two points checks it. The dialogs may already tidy some input; I would still have to check that. Even if they do, a record can come from an older project file, so the writer is the one point where such values all pass before the player reads them.

Take a video box whose `FileName` is an address with the path and query `/watch?v=abcDEF12_-3&t=90`. Today the attribute receives that entire address, scheme and host included. With the new code it receives `abcDEF12_-3`. A record that already holds `abcDEF12_-3` gives the same attribute value before and after, because text without a slash is returned untouched.

I put the work in one helper, `onlineVideoId`, and call it from both places. Handling it only for video boxes would leave links and buttons behaving differently for the same pasted text, which would be harder to explain than the present state. I also considered correcting the records themselves, but the writers take the book as const, and a silent change to stored data belongs elsewhere. Working on the output leaves the author's text as it was entered.

For the parsing I use `QUrl` and `QUrlQuery` rather than searching for `v=` by hand. A plain text search would also match the tail of another query key, and it would need its own rules for where the value stops. Both classes belong to Qt's core library, which the code already relies on, so two includes are enough. `QUrlQuery` also makes the order of the query items irrelevant, so an address with a list item before `v` works as well.

An address copied without its scheme needs some care. `QUrl` reads a text that starts directly with a host name as a relative path, so the host would become the first path part and a short address would look like a two-part path. I therefore add `https://` when there is no `://`, and only `https:` when the text starts with `//`, the form often found in embed code. The completed address is used for parsing only and is never written to the document.

The path forms are handled in `videoIdInPath`. A path with a single part is the short form, and that part is the candidate. Otherwise the first part must be `embed`, `shorts`, `live` or `v`, and the second part is the candidate. Empty parts are dropped first, so a trailing slash does no harm. I split and then call `removeAll` instead of passing a split flag, because the name of that flag differs between Qt versions.

Not every address names a video, so a candidate must also look like an identifier. `isOnlineVideoId` asks for exactly 11 characters, each an ASCII letter, a digit, `-` or `_`. For an address whose path is `/playlist`, the only path part is `playlist`, which has 8 characters, so it is rejected and the record's text is written unchanged. Without this test the player would be handed `playlist` as a video, which is worse than the address because it hides the mistake. The watch page with a missing or damaged `v` item falls through in the same way, since `watch` has 5 characters.

The length and character test applies only to what is taken out of an address. I deliberately do not apply it to text without a slash: a shorter or unusual identifier in an existing book must still come out exactly as before. For the same reason such text is returned as `value` rather than in trimmed form, even though the trimmed form is used to look at it. A text with an empty host, such as a local path beginning with a single slash, is also returned as it stands.

I do not compare host names. The attribute already says which service the identifier is for, and the record's source says that the video is online, so a list of hosts would add little and would need upkeep for mobile, regional and privacy variants. The cost is that an address on some other site with a matching form would also be shortened to its identifier. Since `youtubeId` cannot hold a foreign address usefully anyway, I accept that.

Other parts of an address, such as the start time in `t=90`, are lost to the player. They were of no use inside an identifier, and there is no attribute for them here. The branches for book files and for `TSourceType::WebAddress` keep their present output: the latter writes a `destination`, where a full address is what is meant. The comment on `setAction`, the one above the video box branch and the overview at the top all need to say that an address is accepted.

A test should go through the public writers, since the helpers are local. For video boxes it should pin the watch form with extra query items, the short form, an embed address and one without a scheme, each giving `abcDEF12_-3`. It should also pin a bare identifier, a short odd one and a playlist address, each written as held. One link and one button with an online source would show that the shared path behaves alike, and a video link with a web address source should still carry its complete `destination`.

@@ -4,7 +4,8 @@
  * tinyxml2 document with one element per record and saves it. Only the sounds writer edits a file
  * that already exists, replacing its pages element; the others write fresh documents. The Book*Url
  * helpers turn a file path into the player's address under content/, and setAction encodes the
- * click behaviour shared by links and buttons.
+ * click behaviour shared by links and buttons. onlineVideoId takes an online video's identifier
+ * out of the web address that a record may hold in its place.
  */
 #include "book/PageObjectXml.h"
 
@@ -19,6 +20,8 @@
 #include <tinyxml2.h>
 
 #include <QFileInfo>
+#include <QUrl>
+#include <QUrlQuery>
 
 
 using tinyxml2::XMLElement;
@@ -80,6 +83,60 @@
 {
     // Sizes 1 to 7999 count as set; 0, negative or larger values leave the popup attribute out.
     return size > 0 && size < 8000;
+}
+
+constexpr int kOnlineVideoIdLength = 11;
+
+// Whether text has the form of an online video's identifier: 11 ASCII letters, digits, "-" or "_".
+bool isOnlineVideoId(const QString &text)
+{
+    if (text.size() != kOnlineVideoIdLength)
+        return false;
+    for (const QChar c : text) {
+        // isLetterOrNumber alone would also take letters beyond ASCII.
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// The part of an address's path where a video's identifier stands: the only part of a short
+// address, or the one after "embed", "shorts", "live" or "v". Empty for any other path.
+QString videoIdInPath(const QString &path)
+{
+    static const QStringList folders{QStringLiteral("embed"), QStringLiteral("shorts"),
+                                     QStringLiteral("live"), QStringLiteral("v")};
+    QStringList parts = path.split('/');
+    parts.removeAll(QString());
+    if (parts.size() == 1)
+        return parts.at(0);
+    return parts.size() > 1 && folders.contains(parts.at(0)) ? parts.at(1) : QString();
+}
+
+// The identifier of an online video from a record's text, which may be the identifier itself or
+// the video's web address. A text in which no identifier is found comes back as it stands.
+QString onlineVideoId(const QString &value)
+{
+    QString address = value.trimmed();
+    // An identifier has no "/", an address always does.
+    if (!address.contains('/'))
+        return value;
+    // Without a scheme QUrl would take the host for the first part of the path.
+    if (address.startsWith(QLatin1String("//")))
+        address.prepend(QStringLiteral("https:"));
+    else if (!address.contains(QLatin1String("://")))
+        address.prepend(QStringLiteral("https://"));
+    const QUrl url(address);
+    if (url.host().isEmpty())
+        return value;
+    // The watch page names the video in its query: "/watch?v=<identifier>".
+    const QString inQuery = QUrlQuery(url).queryItemValue(QStringLiteral("v"));
+    if (isOnlineVideoId(inQuery))
+        return inQuery;
+    const QString inPath = videoIdInPath(url.path());
+    // The form is checked so that "/playlist" or "/watch" is not taken for a video.
+    return isOnlineVideoId(inPath) ? inPath : value;
 }
 
 // The player's name of a media or message action in the "type" attribute.
@@ -102,7 +159,8 @@
 // message as CDATA. value: the record's destination or message text.
 // Sounds and pictures of the book are named by their player address, other
 // sources as they stand; a video is a book file, an address or an online
-// video's identifier (no destination for another source).
+// video's identifier, which is taken out of the video's web address when the
+// record holds that (no destination for another source).
 void setAction(XMLElement *e, ObjectAction action, TSourceType source, const QString &value)
 {
     const QString type = playerTypeOf(action);
@@ -128,7 +186,7 @@
         else if (source == TSourceType::WebAddress)
             SetXmlAttribute(e, "destination", value);
         else if (source == TSourceType::OnlineVideo)
-            SetXmlAttribute(e, "youtubeId", value);
+            SetXmlAttribute(e, "youtubeId", onlineVideoId(value));
         break;
     case ObjectAction::Message:
     // Message text goes into a CDATA child rather than an attribute.
@@ -245,12 +303,12 @@
         setInt(e, "page", video->PageNumber);
         setInt(e, "pagewidth", pageWidth);
         setBox(e, video->Left, video->Top, video->Width, video->Height);
-        // Book-file videos give their URL; any other source writes its FileName as the online
-        // identifier.
+        // Book-file videos give their URL; any other source writes the online identifier that its
+        // FileName holds, alone or within the video's web address.
         if (DestinationIsBookFile(*video))
             SetXmlAttribute(e, "url", video->URL);
         else
-            SetXmlAttribute(e, "youtubeId", video->FileName);
+            SetXmlAttribute(e, "youtubeId", onlineVideoId(video->FileName));
         SetXmlAttribute(e, "autoPlay", boolText(video->AutoPlay));
         SetXmlAttribute(e, "autoRepeat", boolText(video->AutoRepeat));
         SetXmlAttribute(e, "showControl", boolText(video->ShowControl));
